An account or cash book movement that arrives without a date is stored without one today, so the row cannot be placed on any day when the books are read by date. We want such rows dated by the database server's clock, so that workstations with differing clocks agree. A new account gets the server's day as its `CreateDate`. A journal row gets the server's day as its `CreateDate` and, if the movement carries no time either, the server's time as its `CreateTime`. A date that the caller supplies must be stored as it is, also when no time comes with it.

`ensureAccount` binds `a.CreateDate` straight into the `CW_Account` insert, and `postAccountMovement` binds `m.date` and `m.time` straight into the `CW_BookOfAccount` insert. Neither value is looked at on the way. Both are plain `QString` members that start out empty, so a caller that fills in the account and the amount but forgets the date gets a row with no day on it. Nothing fails at that point, and the gap only shows when somebody reads the journal for a given day.

The three optional account fields `MokuanID`, `Status` and `EndDate` have a defined meaning when empty: they are stored as NULL. An empty `EndDate` is meaningful, because `core/AccountLedger.h` says that it stands for an account that does not end. `CreateDate` has no such meaning, since every account is created on some day. Filling it in therefore loses no information, and I leave the handling of the other three fields alone.

For the source of the date I use `Db::serverNow()`, which the database class declares as the server's clock as local time. `QDateTime::currentDateTime()` would be cheaper, but it gives the workstation's own clock. Two workstations that post to one account could then put their rows in an order that contradicts the balances. Throwing a `DbError` for an empty date is the other obvious choice, but it would turn a posting that goes through today into a failure, while the right value is one call away.

The rule for the journal row depends on the date. If `m.date` is filled, I return the date and the time exactly as the caller gave them, even if the time is empty. A caller who posts for an earlier day without a time should not get the present time of day attached to that day, because this would record something nobody stated. If `m.date` is empty, the server supplies the day, and it supplies the time only when `m.time` is empty too. A time given without a date is kept and joined with the server's day.

When both parts are missing, they must come from one reading of the clock. With two readings, a posting around midnight could pair the old day with a time just after midnight, which would be almost a full day off. A small struct that carries the date and the time together makes the single reading natural. The formats are `yyyy-MM-dd` and `HH:mm`, which are the forms that the fields are documented with, so filled rows look like those dated by a caller.

Take a movement of 50 into account `A1` with `date` and `time` both empty, while the server's clock stands at 09:07 on 5 March 2024. Under the present lines the journal row is inserted with an empty `CreateDate` and an empty `CreateTime`. Under the new lines it gets `2024-03-05` and `09:07`. If the same movement carries the date `2024-03-01` and no time, both versions bind `2024-03-01` and the empty time.

The clock is read only when a date is missing, so a caller that supplies dates causes no additional call to the database. This matters because `Db` counts its statements for tests that pin how many an operation needs. In `postAccountMovement` I take the stamp after the check for a missing account row, so that failure still comes first. In `ensureAccount` the clock has to be read before the insert. An account that already exists may therefore cost one needless reading when `CreateDate` is empty, but `ON CONFLICT (AccountID) DO NOTHING` still leaves its row as it is.

Award bills, the stock bill editor and supplier payments all post through `postAccountMovement`. They probably set the date themselves, and in that case nothing changes for them. The signatures stay the same, and the three helpers live in an unnamed namespace, so they do not become part of what other areas link against. The comment that begins with "One statement" needs to speak of the insert alone, since a clock reading may now come before it.

A test should post one movement without date and time and check that the stored day and time lie between two readings of `serverNow()` taken before and after, compared to the minute. Further cases should cover a time without a date, a date without a time, and a fully dated movement, with the supplied parts coming back unchanged. For accounts, one case should create an account with an empty `CreateDate` and expect the server's day. Another should call `ensureAccount` again for an existing account and expect its stored date to remain.

@@ -1,10 +1,13 @@
 /*
  * Registers the finance resources, supplies the cash book's schema module, and posts to accounts.
  * An account row's YeMoney is moved in place and a journal row is appended with the balance read
- * back. Both writes run in the caller's transaction.
+ * back. Both writes run in the caller's transaction. An account or a movement that comes without
+ * a date is dated by the database server's clock.
  */
 #include "stock/FinanceLedger.h"
 #include "core/Db.h"
+
+#include <QDateTime>
 
 // Q_INIT_RESOURCE must be called outside any namespace, hence this file-level helper.
 static void initFinanceResources()
@@ -24,18 +27,54 @@
 
 namespace stock {
 
+namespace {
+
+// The day as CreateDate holds it, in the accounts and in the journal.
+QString createDateText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a new account is created on: the caller's, or the server's when the caller gives none.
+QString accountCreateDate(Db &store, const NewAccount &a)
+{
+    return a.CreateDate.isEmpty() ? createDateText(store.serverNow()) : a.CreateDate;
+}
+
+// CreateDate and CreateTime of one journal row.
+struct JournalStamp
+{
+    QString date;
+    QString time;
+};
+
+// A movement with a date keeps its date and time as they are, an empty time included: the present
+// time of day says nothing about another day. Without a date the server's day is taken, and its
+// time as well unless the movement has one. Both come from one reading of the clock, so that they
+// fit together around midnight.
+JournalStamp journalStamp(Db &store, const AccountMovement &m)
+{
+    if (!m.date.isEmpty())
+        return {m.date, m.time};
+    const QDateTime now = store.serverNow();
+    return {createDateText(now), m.time.isEmpty() ? now.toString(QStringLiteral("HH:mm")) : m.time};
+}
+
+} // namespace
+
 // The bank fields start empty and YeMoney starts at 0. Empty MokuanID, Status or EndDate are
-// stored as NULL rather than as empty text.
+// stored as NULL rather than as empty text. An empty CreateDate becomes the server's day.
 void ensureAccount(Db &store, const NewAccount &a)
 {
-    // One statement: a second workstation creating the same account at the
+    const QString createDate = accountCreateDate(store, a);
+    // The insert is one statement: a second workstation creating the same account at the
     // same moment waits for the first and then finds it there.
     store.exec(QStringLiteral("INSERT INTO CW_Account (AccountID, AccountName, AccountType, ShuiMing, BankName, BankAccount, "
                               "BankAddress, YeMoney, Memo, CreateDate, Operator, HotelID, isStop, isTransfer, isBackup, "
                               "MokuanID, Status, EndDate) "
                               "VALUES (?, ?, ?, ?, '', '', '', 0, ?, ?, ?, ?, 'n', 'n', 'n', ?, ?, ?) "
                               "ON CONFLICT (AccountID) DO NOTHING"),
-               {a.AccountID, a.AccountName, a.AccountType, a.ShuiMing, a.Memo, a.CreateDate, a.Operator, a.HotelID,
+               {a.AccountID, a.AccountName, a.AccountType, a.ShuiMing, a.Memo, createDate, a.Operator, a.HotelID,
                 a.MokuanID.isEmpty() ? QVariant() : QVariant(a.MokuanID),
                 a.Status.isEmpty() ? QVariant() : QVariant(a.Status),
                 a.EndDate.isEmpty() ? QVariant() : QVariant(a.EndDate)});
@@ -59,6 +98,7 @@
     if (!row)
         throw DbError(QStringLiteral("account to post to is missing"));
     PostedMovement posted{row->value(0).toString(), Money::fromVariant(row->value(1))};
+    const JournalStamp stamp = journalStamp(store, m);
     // Exactly one of MoneyIn and MoneyOut carries the amount, the other a zero Money. Balance is
     // the value read back, not one computed here.
     store.exec(QStringLiteral("INSERT INTO CW_BookOfAccount (OpLsh, HotelID, HotelName, AccountID, AccountName, MoneyIn, "
@@ -66,7 +106,7 @@
                               "LinkBillID, isTransfer, isBackup) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'n', 'n')"),
                {m.opLsh, m.hotelId, m.hotelName, m.accountId, posted.accountName,
                 QVariant::fromValue(m.in ? m.amount : Money()), QVariant::fromValue(m.in ? Money() : m.amount),
-                QVariant::fromValue(posted.balance), m.typeId, m.typeName, m.date, m.time, m.operatorName, m.opLog,
+                QVariant::fromValue(posted.balance), m.typeId, m.typeName, stamp.date, stamp.time, m.operatorName, m.opLog,
                 m.linkBillId});
     return posted;
 }
